connect_to_host should accept an IPv6 address in square brackets, such as "[::1]", the way URLs write it. Today the brackets stay in the stored host, so the address is not recognised as one. The default Host header has the matching fault: an IPv6 address goes out without brackets, and its colons run into the port. It should be sent bracketed, with or without a port.

After connect_to_host removes a scheme prefix, it only checks the length of conn_host against HOST_MIN_LEN, which is 4. Nothing there deals with brackets, so "[::1]" is stored with them. The code further down probably tests conn_host for a literal address and otherwise queues a name lookup, so the bracketed text most likely ends up at the resolver, which has no such name. The request side has the opposite problem, because it joins conn_host, a colon and target_port without regard to colons already in the host.

I want conn_host to hold the plain address and the brackets to appear only where HTTP text needs them. The alternative is to keep the brackets in conn_host and strip them wherever the address is used. That would spread the handling over the connection code, and an address given without brackets would still produce a bad header. With the plain form stored, both spellings lead to the same Host line. In both places I ask for a colon as well as is_valid_ip_address, since an IPv4 address passes that test too and must not gain brackets.

The order inside connect_to_host matters. "[::1]" has 5 characters and passes the length check, while "::1" has 3 and would fail it, so the brackets have to come off after the check. The bare "::1" is still refused with ERR_INVALID_PARAMETER, and I leave that limit alone because the bracketed spelling now covers the case. If the text between the brackets is not an IPv6 address, conn_host keeps its brackets and is handled as it is today. That way I add no new error for input that is currently accepted at this point.

Take "fe80::1" with port 8080 and no TLS. The present lines send "Host: fe80::1:8080", where the port cannot be told from another group of the address. The new lines send "Host: [fe80::1]:8080". On port 80 the header changes from "Host: fe80::1" to "Host: [fe80::1]". For "[::1]" with port 8080, conn_host becomes "::1" and the header reads "Host: [::1]:8080". A host such as "127.0.0.1" contains no colon, so its header is the same as before. Since the brackets apply with and without a port, I build the line in steps: the host first, then the port unless it is the scheme's default, then the line end. The rule for leaving out 443 with TLS and 80 without it does not change.

A test should pin the Host line for an IPv6 address on a default port and on another port, and for an IPv4 address on both. It should also check that "[::1]" and "http://[::1]" are accepted and lead to a bracketed header, and that a Host header supplied by the caller is still sent as given. The connecting part needs an IPv6 loopback on the test machine, but the header can probably be checked through set_connection with an in-memory stream after connect_to_host has stored the host.

@@ -64,6 +64,16 @@
 		conn_host = conn_host.substr(8, conn_host.length() - 8);
 	}
 	HTTP_FAIL_V("connect_to_host", conn_host.length() < HOST_MIN_LEN, ERR_INVALID_PARAMETER, "conn_host.length() < HOST_MIN_LEN");
+
+	// URLs write an IPv6 address in square brackets, which are not part of the address: "[::1]" is
+	// stored as "::1". This has to follow the length check, which "::1" alone would not pass. Any
+	// other text in brackets stays as it is.
+	if (conn_host.begins_with("[") && conn_host.ends_with("]")) {
+		const String address = conn_host.substr(1, conn_host.length() - 2);
+		if (address.find(":") != -1 && address.is_valid_ip_address()) {
+			conn_host = address;
+		}
+	}
 
 	// A negative port asks for the scheme's default. This has to follow the prefix check, which
 	// may have just turned TLS on.
@@ -168,13 +178,18 @@
 		}
 	}
 	if (add_host) {
-		// The port is left out when it is the scheme's default. TLS on 443 sends the bare host,
+		// An IPv6 address goes in square brackets, so that its colons cannot be taken for the one
+		// before the port: "fe80::1" on 8080 gives "[fe80::1]:8080". The colon test keeps IPv4
+		// addresses out.
+		const bool is_ipv6 = conn_host.find(":") != -1 && conn_host.is_valid_ip_address();
+		request += "Host: " + (is_ipv6 ? "[" + conn_host + "]" : conn_host);
+		// The port is left out when it is the scheme's default. TLS on 443 sends the host alone,
 		// TLS on 80 sends host and ":80".
-		if ((tls_enabled && target_port == 443) || (!tls_enabled && target_port == 80)) {
-			request += "Host: " + conn_host + "\r\n";
-		} else {
-			request += "Host: " + conn_host + ":" + String::from_int(target_port) + "\r\n";
-		}
+		const int default_port = tls_enabled ? 443 : 80;
+		if (target_port != default_port) {
+			request += ":" + String::from_int(target_port);
+		}
+		request += "\r\n";
 	}
 	if (add_clen) {
 		request += "Content-Length: " + String::from_int(p_body_size) + "\r\n";
